The race rule tests let several wrong rules pass. No bump row separates a straight-line distance of 440 from a limit of 440 along x and along z, and a comment states the wrong one. The display case agrees with dividing each part first, and its negative case does not show truncation. The farthest point is only asked from a start at 0, with a run booked by one craft. Tighten these cases, and cover what a bump leaves alone, backward runs and the lower booking limit, a negative life count beside a living craft, and the eye after a refused view request. The rules stay as they are.

These tests exist to catch a rule that has gone wrong, so I judge each case by which plausible mistakes it would let through. Several cases here use numbers for which the right rule and a wrong one give the same answer. One comment even admits it: the display example says that dividing each part first gives 24 + 5, which happens to agree.

The most serious weakness is in the bump. The comment above the table says a bump needs less than 440 along both x and z. The declaration of `bumpCrafts`, however, speaks of a straight-line distance below 440. Those are different shapes, a square and a circle, and the present rows do not separate them. They are either at least 440 apart along one axis or near enough that both readings say yes. The row with 100 in x and 300 in z, for example, is about 316 apart in a line and bumps under either rule.

I take the declaration as the authority and correct the comment. A row with crafts 300 apart in x and 400 apart in z is 500 apart in a line, so nothing may happen. A per-axis rule would bump them: with speeds 400 and 100 it would give x values of -71 and 371 and raise the slower speed to 250. The new row expects 0 and 300 with the speeds unchanged, so that mistake fails at once.

I also want the boundary itself on a diagonal. The offsets 264 and 352 give squares of 69696 and 123904, which add up to 193600, exactly 440 squared. That pair must not bump, in line with the existing row at 440 along x. Moving one unit nearer in x gives 263 and a distance just above 439, which must bump. The push uses the x gap alone, so each craft moves (440 - 263) / 2 + 1 = 89, ending at -89 and 352, and the slower speed of 100 becomes 150 against 200. These squares are small enough that single precision represents them exactly, so the boundary row does not hang on rounding.

The loop claims in a comment that nothing else changed, but it then looks only at `a.y` and `b.z`. A bump that altered `b.y`, `a.z` or the height and depth of either eye would pass. I want to copy both crafts before the call and compare them field by field afterwards. That comparison covers y and z, the eye's y and z, the other two speeds, and the race's lives, points, longest run and total distance. It still includes the two comparisons made today, because the copies hold the row's starting values.

For the copies to be useful, the compared numbers must differ from zero and from each other. Otherwise a cleared field, or two exchanged ones, would look untouched. So each craft gets its own run of marker values. I also add a row whose heights are 150 and 190, because the present rows give both crafts the same height and would hide an exchange of y. The 40 of height does not bring a 300 gap anywhere near 440, so the bump follows with the same numbers as the first row.

I leave `bumpCooldown` out of the comparison on purpose. The race slots hold it, and the declaration of `bumpCrafts` does not say whether the bump or its caller starts it, so that still has to be checked. Pinning it would mean guessing. A comparison of the whole record has the same drawback, and naming the fields gives a more readable failure anyway.

The second bump test sets the sideways and vertical speeds only on `a` and takes the lives only from `b`. I keep it and continue with a pair where `a` has 0 lives and `b` has -1, both carrying the marker values. Lives play no part in a bump, so this pair must still bump, and the negative count must come out unchanged.

The end of the race has a similar blind spot. Negative counts appear only in rows where the other craft has no life either. A rule that added the two counts and tested for zero or less would therefore answer every present row correctly. With counts of -1 and 1 that rule gets 0 and calls the race over, although the second craft still has a life. I add that pair in both orders, plus 2 and -5, all expecting a race that goes on.

For the display, a booked distance of 12400 and a run of 2600 make 15000, which shows 30, while dividing separately gives 24 + 5 = 29. The present negative case is -1000, which divides evenly to -2, so it cannot tell truncation from rounding down despite its comment. A sum of -999 does: truncation gives -1 and rounding down gives -2. A mixed case with 1400 booked and a run of -999 leaves 401 and shows 0, where separate division would show 1. A small table reads better here than more assignments to the same craft, and both present inputs stay in it.

The calls to `farthestReach` all pass 0 as the start, so a version that forgot to add `z0` would pass. With a start at 1000, crafts at 1500 and 3500 and a longest run of 3000 booked by the first, the answer must be 4000. Without the start it would be 3500. A row with a start at -2000 covers a negative coordinate. The present lines also give a real run only to `a`, so I ask each row in both argument orders, which covers `b` without doubling the table. The three present situations remain as rows.

Booking has an upper limit check, but it stops at the total. The run there is 100000, longer than the 30000 before it, so `longestRun` must become 100000 even while the total is held, and I check that too. A separate test then covers backward runs from an empty record. A run of -2000 is longer than the value that stands for no run, so it becomes the longest, and a later run of -1000 replaces it.

The same test pins the lower end of the 32-bit range. From -2147483000, another run of -2000 would reach -2147485000, so the total must stop at `INT32_MIN`. The declaration says the result is held within 32 bits, which covers this end as well as the upper one. The test also checks that lives and points survive the three bookings, because taking a life or scoring a point belongs to the rules around a booking.

In the view test, the eye starts at the markers 7, 8 and 9, but after a refused request only z is examined. A request that is ignored must leave the whole eye alone, so I check x and y there too and reword the comment to match. All the expectations follow from the declared rules or from the arithmetic of the present cases, so nothing outside the tests has to change.

@@ -18,6 +18,30 @@
     return c;
 }
 
+// Gives each number that a bump must leave alone a value of its own, so that a cleared or an
+// exchanged one shows.
+void markUntouched(Craft& c, int first) {
+    c.s_speed = first;
+    c.v_speed = first + 1;
+    c.race().lives = first + 2;
+    c.race().points = first + 3;
+    c.race().longestRun = first + 4;
+    c.race().totalDistance = first + 5;
+}
+
+void expectUntouched(const Craft& before, const Craft& after) {
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.camera.eye.y, before.camera.eye.y);
+    EXPECT_EQ(after.camera.eye.z, before.camera.eye.z);
+    EXPECT_EQ(after.s_speed, before.s_speed);
+    EXPECT_EQ(after.v_speed, before.v_speed);
+    EXPECT_EQ(after.race().lives, before.race().lives);
+    EXPECT_EQ(after.race().points, before.race().points);
+    EXPECT_EQ(after.race().longestRun, before.race().longestRun);
+    EXPECT_EQ(after.race().totalDistance, before.race().totalDistance);
+}
+
 TEST(RaceBump, TheTableOfPositionsAndSpeeds) {
     struct Row {
         const char* what;
@@ -25,7 +49,8 @@
         bool bumped;
         int axAfter, afAfter, bxAfter, bfAfter;
     };
-    // A bump needs less than 440 between the crafts along both x and z. Each is then pushed (440 -
+    // A bump needs a straight-line distance below 440; being nearer than that along x and along z
+    // is not enough. The push counts the gap along x alone: each craft moves (440 -
     // gap) / 2 + 1 along x, and the slower one gains half the difference in speed. In the first
     // row the gap is 300, so each moves 140 / 2 + 1 = 71, and the speed of 100 becomes 100 + 300 /
     // 2 = 250. The faster one keeps its speed.
@@ -39,11 +64,18 @@
         {"near along z, apart in x", 0, 0, 0, 300, 100, 0, 300, -100, true, -171, 300, 271, 100},
         {"backward speeds", 0, 0, 0, -100, 10, 0, 0, -31, true, -216, -66, 226, -31},
         {"odd difference truncated", 0, 0, 0, 0, 1, 0, 0, 3, true, -220, 1, 221, 3},
+        {"300 in x, 400 in z: 500 in a line", 0, 0, 0, 400, 300, 0, 400, 100, false, 0, 400, 300, 100},
+        {"264 in x, 352 in z: 440 in a line", 0, 0, 0, 200, 264, 0, 352, 100, false, 0, 200, 264, 100},
+        {"263 in x, 352 in z: just below 440", 0, 0, 0, 200, 263, 0, 352, 100, true, -89, 200, 352, 150},
+        {"heights 40 apart", 0, 150, 1000, 400, 300, 190, 1000, 100, true, -71, 400, 371, 250},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Craft a = craftAt(r.ax, r.ay, r.az, r.af);
         Craft b = craftAt(r.bx, r.by, r.bz, r.bf);
+        markUntouched(a, 10);
+        markUntouched(b, 20);
+        const Craft aBefore = a, bBefore = b;
         EXPECT_EQ(bumpCrafts(a, b), r.bumped);
         EXPECT_EQ(a.x, r.axAfter);
         EXPECT_EQ(b.x, r.bxAfter);
@@ -52,8 +84,8 @@
         // Each eye moved with its craft; nothing else changed.
         EXPECT_EQ(a.camera.eye.x, a.x + 7);
         EXPECT_EQ(b.camera.eye.x, b.x + 7);
-        EXPECT_EQ(a.y, r.ay);
-        EXPECT_EQ(b.z, r.bz);
+        expectUntouched(aBefore, a);
+        expectUntouched(bBefore, b);
         if (r.bumped) {
             // The halving drops a remainder, hence two possible results: a gap of 300 ends at 300
             // + 2 * 71 = 442, a gap of 439 at 439 + 2 * 1 = 441. Both lie beyond the limit of 440.
@@ -75,12 +107,26 @@
     EXPECT_EQ(a.s_speed, 30);
     EXPECT_EQ(a.v_speed, -12);
     EXPECT_EQ(b.race().lives, 0);
+
+    // Neither craft has a life left, and they still bump.
+    a = craftAt(0, 0, 0, 0);
+    b = craftAt(100, 0, 0, 0);
+    markUntouched(a, 10);
+    markUntouched(b, 20);
+    a.race().lives = 0;
+    b.race().lives = -1;
+    const Craft aBefore = a, bBefore = b;
+    ASSERT_TRUE(bumpCrafts(a, b));
+    expectUntouched(aBefore, a);
+    expectUntouched(bBefore, b);
 }
 
 TEST(RaceOver, OnlyWhenNeitherCraftHasALife) {
     // The third number is the expected answer, 1 for over. The negative rows show that a count
     // below zero means no life left, just as zero does.
-    const int lives[][3] = {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 1}, {-3, -2, 1}};
+    // The last three rows would come out as over if the two counts were added together.
+    const int lives[][3] = {{1, 1, 0},   {0, 1, 0},  {1, 0, 0},  {0, 0, 1}, {-1, 0, 1},
+                            {-3, -2, 1}, {-1, 1, 0}, {1, -1, 0}, {2, -5, 0}};
     for (const auto& l : lives) {
         Craft a, b;
         a.race().lives = l[0];
@@ -90,15 +136,26 @@
 }
 
 TEST(RaceDisplay, DistanceSpareLivesAndTheFarthestPoint) {
-    // The booked distance and the current run are added before the division: (12000 + 2600) / 500
-    // = 29.2, shown as 29. Dividing each part first would lose more, 24 + 5 happening to agree
-    // here.
-    Craft c = craftAt(0, 0, 1000 + 2600, 0);
-    c.race().totalDistance = 12000;
-    EXPECT_EQ(raceHudDistance(c, 1000), 29);
-    c.z = 1000 - 1000;
-    c.race().totalDistance = 0;
-    EXPECT_EQ(raceHudDistance(c, 1000), -2);  // truncated toward zero
+    // The booked distance and the current run are added before the division, and the result is
+    // truncated toward zero.
+    struct Distance {
+        int booked, z, z0;
+        int64_t shown;
+    };
+    const Distance distances[] = {
+        {12000, 3600, 1000, 29},  // 14600 / 500 = 29.2
+        {12400, 3600, 1000, 30},  // 15000; dividing each part first would give 24 + 5 = 29
+        {1400, 1, 1000, 0},       // 401; dividing each part first would give 2 - 1 = 1
+        {0, 0, 1000, -2},
+        {0, 1, 1000, -1},  // -999; rounding down would give -2
+        {0, 501, 1000, 0},
+    };
+    Craft c;
+    for (const Distance& d : distances) {
+        c = craftAt(0, 0, d.z, 0);
+        c.race().totalDistance = d.booked;
+        EXPECT_EQ(raceHudDistance(c, d.z0), d.shown) << d.booked << " " << d.z;
+    }
 
     // The life in play is not a spare one, so 3 lives show 2, and the result stops at 0 for counts
     // of zero or less.
@@ -108,16 +165,29 @@
         EXPECT_EQ(spareLives(c), s[1]) << s[0];
     }
 
-    Craft a = craftAt(0, 0, 500, 0), b = craftAt(0, 0, 700, 0);
     // This value stands for no run booked yet. It must lie below any real run, as otherwise it
     // would win over the crafts' present positions.
-    a.race().longestRun = -99999999;
-    b.race().longestRun = -99999999;
-    EXPECT_EQ(farthestReach(a, b, 0), 700);
-    a.race().longestRun = 40000;  // a died 40000 beyond the start and restarted
-    EXPECT_EQ(farthestReach(a, b, 0), 40000);
-    b.z = 50000;
-    EXPECT_EQ(farthestReach(a, b, 0), 50000);
+    const int noRun = -99999999;
+    struct Reach {
+        int az, aRun, bz, bRun, z0;
+        int64_t farthest;
+    };
+    const Reach reaches[] = {
+        {500, noRun, 700, noRun, 0, 700},
+        {500, 40000, 700, noRun, 0, 40000},  // a died 40000 beyond the start and restarted
+        {500, 40000, 50000, noRun, 0, 50000},
+        {1500, 3000, 3500, noRun, 1000, 4000},  // the run counts from the start: 1000 + 3000
+        {1500, 2000, 1700, 3000, 1000, 4000},   // the longer of two runs
+        {-1500, noRun, -1700, 600, -2000, -1400},
+    };
+    for (const Reach& r : reaches) {
+        Craft a = craftAt(0, 0, r.az, 0), b = craftAt(0, 0, r.bz, 0);
+        a.race().longestRun = r.aRun;
+        b.race().longestRun = r.bRun;
+        EXPECT_EQ(farthestReach(a, b, r.z0), r.farthest) << r.az << " " << r.bz;
+        // Neither craft is preferred, so the other order gives the same.
+        EXPECT_EQ(farthestReach(b, a, r.z0), r.farthest) << r.az << " " << r.bz;
+    }
 }
 
 TEST(RaceBooking, AddsTheRunAndKeepsTheLongest) {
@@ -144,6 +214,31 @@
     c.z = 100000;
     bookRun(c, 0);
     EXPECT_EQ(c.race().totalDistance, 2147483647);
+    EXPECT_EQ(c.race().longestRun, 100000);
+}
+
+TEST(RaceBooking, BackwardRunsCountDownToTheLowerLimit) {
+    Craft c = craftAt(0, 0, -1000, 0);
+    c.race().lives = 3;
+    c.race().points = 2;
+    c.race().longestRun = -99999999;
+    // Even a run of -2000 is longer than none.
+    bookRun(c, 1000);
+    EXPECT_EQ(c.race().totalDistance, -2000);
+    EXPECT_EQ(c.race().longestRun, -2000);
+    c.z = 0;
+    bookRun(c, 1000);
+    EXPECT_EQ(c.race().totalDistance, -3000);
+    EXPECT_EQ(c.race().longestRun, -1000);
+    // The plain sum would be -2147485000, below the smallest int.
+    c.race().totalDistance = -2147483000;
+    c.z = -1000;
+    bookRun(c, 1000);
+    EXPECT_EQ(c.race().totalDistance, INT32_MIN);
+    EXPECT_EQ(c.race().longestRun, -1000);
+    // Booking alone takes no life and gives no point.
+    EXPECT_EQ(c.race().lives, 3);
+    EXPECT_EQ(c.race().points, 2);
 }
 
 }  // namespace
@@ -171,12 +266,14 @@
         c.y = 650;
         c.z = 20000;
         c.camera.fov = r.before;
-        // Marker values: z must still be 9 after a refused request, and x must stay 7 even after
-        // an accepted one.
+        // Marker values: all three must still stand after a refused request, and x must stay 7
+        // even after an accepted one.
         c.camera.eye = {7, 8, 9};
         EXPECT_EQ(updateFieldOfView(c, r.force, r.request, raceViewShape()), r.taken) << r.request;
         EXPECT_FLOAT_EQ(c.camera.fov, r.after) << r.request;
         if (!r.taken) {
+            EXPECT_EQ(c.camera.eye.x, 7);
+            EXPECT_EQ(c.camera.eye.y, 8);
             EXPECT_EQ(c.camera.eye.z, 9);
             continue;
         }
